Starting a run throws away text the user typed on the Code page and has not applied yet, without asking or saying so. Such edits should survive a run, whether it starts freely or stepping. The program still runs from the project as it is, so the user should be told that the edits are not part of it, in the console and in the read-only bar. While the page holds edits, the mark of the current step should not be put on lines that no longer match the generated code. It should return when the edits are discarded.

The problem sits in `startRun`. Once the code has been generated successfully, it calls `m_window.codePage()->generate(...)` unconditionally, before it clears the console and the docks. `CodePage::generate` replaces the editor's text, and showing generated code ends the page's edited state. Text typed there and not yet applied exists nowhere else, so pressing F5 or a step key destroys it. `CodePage` states the rule that is broken here: whoever keeps the page up to date holds back new code while it is edited.

The loss is also unnecessary. The run does not read the editor's text: the controller is given the language and the code options and works on the session's project. The call to `generate` only makes the page show the code that runs. Skipping it for an edited page changes nothing about the program, so `startRun` can ask `isEdited()` first and leave the text alone.

I consider refusing to start while edits are pending, or asking the user what to do with them. A refusal would block a run of a project that is perfectly runnable, and a question would interrupt each start for as long as the edits stay. Applying the edits automatically is worse, because half-typed code may not parse and the tree would change without a request. Keeping the text and saying clearly that it is not in the run costs the user nothing.

Leaving the text in place has a consequence in `showStep`. It passes `m_codeLines.linesOf(step->path)` to `setRunLines`, and those line numbers belong to the generated code, not to the edited text. The same mismatch exists today when the user starts typing in the middle of a run. Both cases need the same rule: an edited page carries no run mark.

Take a step whose node wrote line 7, with one line typed in above it, at line 3. The statement now stands at line 8. Under the present lines, typing this before the run means that `generate` wipes it and line 7 is marked in fresh code. Typing it during the run means that the next time that step is shown, `setRunLines` gets 7 and marks the statement before it. With the new lines the typed text survives in both cases and `setRunLines` gets an empty list. After a discard it gets 7 again.

I put that rule in a small free function, `markRunLines`, which takes the page, the shown step and the line map. It gives the page the step's lines only when there is a step and the page is not edited, and an empty list otherwise. `showStep` calls it, and so does the reaction to the page's edited state changing. A free function is enough because everything it needs is passed in, and the class declaration stays as it is.

The mark also has to follow the edited state between steps, since a paused program may not show another step for a long time. `CodePage::editedChanged` is the signal for that. When editing begins, the handler takes the mark away; when it ends, the handler puts the shown step's mark back. If the run has been forgotten in the meantime, for instance because applying the edits changed the project, `shownStep()` is null and nothing is marked.

When editing ends, I also copy the page's own `lineMap()` into `m_codeLines`. The page may return to code generated before the run started, or may be brought up to date by whoever maintains it, so the map has to be the one for the text now displayed. I make the connection queued for the same reason. The signal may come while the page is still replacing its text, and other receivers may generate code in response to it. Waiting for the event loop lets both finish. Whether the code that keeps the page current refreshes it directly on this signal, and not from a timer, still has to be checked; with a timer the mark could be out of place until the next run.

The user must learn that the edits are not running, and one message does not cover every case. The read-only bar is visible only while the run is active, so a short program could end before anyone reads it. The console note remains after the end, but the console dock can be closed. So `startRun` appends a note once the controller has started, next to the existing note on languages without steps, and the bar gets an extra sentence while the page is edited.

For the bar I use the page's current state and not the state at the start. Text typed during a run is just as absent from the program as text typed before it, so the sentence is true in both cases. This means that the edited-state handler must also call `updateActions`, so that the sentence appears with the first keystroke and goes with a discard. For an unedited page both bar texts stay exactly as they are, and so does the path through `generate`.

The new connection is made while `RunActions` is being constructed, so the Code page must exist by then. It probably does, since the constructor already uses the chart view, which the window most likely builds in the same layout step, but the order in the window deserves a look. A start that fails after the code has been generated is covered too, because the typed text is left alone before the controller is asked to start.

A test should type into the editor, start a stepping run, and check that the text and `isEdited()` are unchanged, that `runLines()` is empty, and that the console and the bar mention the edits. It should then call `discardEdits()`, let the event loop run, and expect the shown step's lines in `runLines()` and the plain bar text. A second case types during a pause and expects the mark to go. A third starts with an unedited page and expects the page to be generated and marked as before, with no note about edits.

@@ -6,7 +6,9 @@
  * chosen language; it runs after state changes, steps, language or selection changes. While a run
  * is active the editing actions and inspector are disabled and a read-only bar is shown. Each
  * shown step passes through showStep, which turns the chart to the step's figure and fills the
- * code lines, variables and call stack.
+ * code lines, variables and call stack. Edits on the Code page that are not applied yet survive a
+ * run: the page then keeps its text and carries no run mark until the edits are applied or
+ * discarded, and the console and the read-only bar say that the program runs without them.
  */
 #include "ui/RunActions.h"
 
@@ -54,6 +56,17 @@
     painter.setBrush(QColor(0xD0, 0x20, 0x20));
     painter.drawEllipse(QRectF(5, 5, 22, 22));
     return QIcon(dot);
+}
+
+// Marks the lines the step's node wrote on the Code page. `lines` belongs to generated code: in a
+// text the user has edited the same numbers may stand for other statements, so an edited page
+// carries no mark, and neither does a page without a step to show.
+void markRunLines(CodePage& page, const RunStep* step, const LineMap& lines)
+{
+    if (step && !page.isEdited())
+        page.setRunLines(lines.linesOf(step->path));
+    else
+        page.setRunLines({});
 }
 
 QAction* runAction(QObject* parent, const QString& text, const QString& hint, const QString& name,
@@ -290,6 +303,20 @@
         updateActions();
         m_window.chartView()->updateOverlay();
     });
+    // The run's mark leaves the Code page when the user begins to edit it and comes back when the
+    // edits are gone; the read-only bar mentions the edits for as long. Queued, so that the page
+    // has its final text and line map by then, whoever else answers the signal.
+    connect(
+        m_window.codePage(), &CodePage::editedChanged, this,
+        [this] {
+            CodePage* page = m_window.codePage();
+            // The page may show code generated before or after the run's start: its own map fits.
+            if (!page->isEdited())
+                m_codeLines = page->lineMap();
+            markRunLines(*page, m_controller.shownStep(), m_codeLines);
+            updateActions();
+        },
+        Qt::QueuedConnection);
     // Empties every view of the last run: highlighted code lines, variables, stack and overlay
     // marks.
     connect(&m_controller, &RunController::cleared, this, [this] {
@@ -319,7 +346,7 @@
     options.AddCaption = settings.AddCaption;
     options.AddComment = settings.AddComment;
     options.Indent = settings.Indent;
-    // The Code page shows the code that runs, and its lines are known by node.
+    // The Code page shows the code that runs, unless it holds edits; the lines are known by node.
     std::string code;
     // Cleared first, as GenerateCode fills the map from the nodes while it writes the code.
     m_codeLines.clear();
@@ -329,7 +356,12 @@
         m_window.reportError(QStringLiteral("The program cannot run: %1").arg(r.error()));
         return;
     }
-    m_window.codePage()->generate(m_window.session().root(), *language, settings);
+    // Edits not yet applied to the tree exist only in the page's text, so an edited page is left
+    // as it is; the run does not read it.
+    CodePage* page = m_window.codePage();
+    const bool editsKept = page->isEdited();
+    if (!editsKept)
+        page->generate(m_window.session().root(), *language, settings);
     m_console->clear();
     m_variables->clear();
     m_callStack->clear();
@@ -355,6 +387,11 @@
         m_window.reportError(QStringLiteral("The program cannot run: %1").arg(error));
         return;
     }
+    // The read-only bar says it too, but goes with the end of the run; the note stays.
+    if (editsKept)
+        m_console->appendNote(
+            QStringLiteral("The Code page has edits that are not applied to the project: the program "
+                           "runs without them."));
     // A language without stepping still runs; the note tells the user why no steps appear.
     if (!m_controller.canStep())
         m_console->appendNote(
@@ -398,10 +435,14 @@
     m_window.treePane().inspectorArea()->setEnabled(!active);
     m_console->setInputEnabled(active);
     if (active) {
-        m_readOnlyText->setText(
+        QString text =
             s == State::Paused
                 ? QStringLiteral("The program is paused: the project cannot be edited until it ends.")
-                : QStringLiteral("The program is running: the project cannot be edited until it ends."));
+                : QStringLiteral("The program is running: the project cannot be edited until it ends.");
+        // True of edits made before the run and during it alike.
+        if (m_window.codePage()->isEdited())
+            text += QStringLiteral(" The edits on the Code page are not part of this run.");
+        m_readOnlyText->setText(text);
     }
     m_readOnlyBar->setVisible(active);
 }
@@ -451,8 +492,8 @@
     const QRect figure = m_overlay.figureRect(node);
     if (!figure.isEmpty())
         chart->ensureImageRectVisible(figure);
-    // The lines generated for the step's node are marked on the Code page.
-    m_window.codePage()->setRunLines(m_codeLines.linesOf(step->path));
+    // The lines generated for the step's node are marked on the Code page, unless it is edited.
+    markRunLines(*m_window.codePage(), step, m_codeLines);
     // Variables changed by this step are passed along so the dock can tell them apart.
     m_variables->showStack(step->stack, m_controller.changedVariables());
     m_callStack->showStack(step->stack);
